While the video's length is still unknown, the note recorder takes the video as already over and ends the recording on the first check. An unknown length should not end a recording. The maximum beat time should still apply, and the usual stop shortly before the end should return once the length is known.

CheckFinish ends the recording when the video time t reaches `clock.VideoLength() - 0.5f` or `MasterData::maxBeatSec`. PlayClock documents that VideoLength is 0 while the length is unknown, and CheckFinish does not allow for that value. With a length of 0 the first limit becomes -0.5, which any normal playback position has already passed. FinishRecording then runs although nothing is wrong with the video, and the player loses the recording before it has properly begun.

I want the missing length to mean that there is no limit from the video yet, so that only maxBeatSec applies. Making VideoPlaying return false until the length is known would also avoid the false finish, but it would block recording for a video that is visibly playing, and for good if the player never supplies a length. I therefore put the stop time into a small helper, RecordingEndSec, next to VideoPlaying. It returns maxBeatSec for a length of 0 or less, and otherwise the smaller of the length minus 0.5 and maxBeatSec. Comparing t with the smaller limit gives the same answer as the present two comparisons joined by `||`, so recordings with a known length stop where they do today.

At t = 0 with length 0, the present condition is 0 >= -0.5, which is true, and recording finishes. With the helper, t is compared with maxBeatSec and recording goes on. For a 180 s video the limit is 179.5 s before and after, provided maxBeatSec is not smaller.

The limit has to be computed on each call, because the length can arrive while recording runs; from then on the usual stop applies. If a video ends without ever reporting a length, VideoPlaying turns false, and the session controller probably closes the recording, which still has to be checked. A test should pin down that CheckFinish returns false at time 0 with length 0, true at maxBeatSec with length 0, and true at 179.5 s once a length of 180 s is set.

@@ -35,6 +35,16 @@
     const PlayClock& clock = *Game::I->clock;
     if (Game::I->tubePlayer && !Game::I->tubePlayer->playStarted) return false;
     return !clock.IsVideoPaused() && !clock.IsVideoEnded();
+}
+
+// The video time at which recording stops: half a second before the video's end, at 179.5 s of a
+// 180 s video, or at maxBeatSec if that comes first. A length of 0 is one not known yet: it sets no
+// limit, as half a second before 0 would already have passed when the video starts.
+float RecordingEndSec(const PlayClock& clock) {
+    const float maxSec = static_cast<float>(MasterData::maxBeatSec);
+    const float length = clock.VideoLength();
+    if (length <= 0) return maxSec;
+    return std::min(length - 0.5f, maxSec);
 }
 
 }  // namespace
@@ -215,10 +225,8 @@
 bool GMXNotesEditor::CheckFinish() {
     if (!Game::I || !Game::I->clock) return false;
     const PlayClock& clock = *Game::I->clock;
-    const float t = clock.VideoTime();
-    // Recording stops half a second before the video's end, at 179.5 s of a 180 s video, or at
-    // maxBeatSec if that comes first.
-    if (t >= clock.VideoLength() - 0.5f || t >= static_cast<float>(MasterData::maxBeatSec)) {
+    // The limit is taken anew on each call, since the length may become known during the recording.
+    if (clock.VideoTime() >= RecordingEndSec(clock)) {
         FinishRecording();
         return true;
     }
